mm_show_arm_code_version() logs the ARM code version the device reports, but it does not say whether that is the version the previous call logged. After the DSP has been reloaded, a maintainer has to find the older line in the log and compare the two texts by eye, so an unexpected change is easily missed. When a successful call finds a version different from the one found before, the log should say so in an additional warning that names both versions. The existing version line, the failure line, the return values and the command sent must stay as they are.

mm_show_arm_code_version() sends the version query through mm_get_arm_code_version(), returns early when the result is -1, and otherwise logs " Current ARM Code Version: %s" with the shared dspArmCoreVersion. It keeps nothing from one call to the next. Two calls with a DSP reload in between therefore produce two independent lines, and no line says that they differ. To report a change, the function needs a memory of the text it found last time.

That memory belongs in this file and not next to dspArmCoreVersion. The shared buffer holds one text, which the reader fills from the answer, so the older text is gone by the time a new query has succeeded. The file therefore needs a second buffer of the same size, DSP_ARM_VERSION_SIZE + 1 bytes, that only the show updates. Placed in the anonymous namespace it starts out empty, and that serves as the mark for "no version found yet".

I could do the comparison inside mm_get_arm_code_version() instead, so that every successful query would take part. I decide against that. The function is public, and other code probably calls it on its own, for example while bringing up the device. Such a query would move the remembered text forward, and the next show would find nothing to report although the version differs from the line the maintainer saw last. Comparing one show with the show before it matches what the log reader is actually looking at.

The existing line stays exactly as it is, at ULOG_INFO, because it is the established output and may well be searched for. The change gets a line of its own after it, at ULOG_WARN. A different ARM code version is not a failed command, so the ULOG_MIN level used for the failure line would overstate it. It is still more notable than a routine ULOG_INFO line, and a separate level bit keeps it in the log when ULOG_INFO is switched off.

That has a consequence for the code. The ULOG macro evaluates its arguments only when the level and category bits are set, so the step that updates the remembered text must not sit inside a ULOG call. I do it in a helper that runs before both log lines. The memory then advances on every successful show that yields a text, whatever the log level is. With ULOG_INFO off and ULOG_WARN on, a change is still detected and reported.

Take three successful calls, with dspArmCoreVersion holding "V1.02", then "V1.02" again, then "V1.03". Today they log " Current ARM Code Version: V1.02" twice and " Current ARM Code Version: V1.03" once, and nothing more. With the new behaviour those three lines are the same. The first call finds an empty memory and stays silent about changes, and the second finds an equal text and stays silent too. The third also logs " ARM Code Version changed since the last show: V1.02 -> V1.03". A fourth call that finds "V1.02" again reports the change back, since only the latest text is remembered.

Two cases must not disturb the memory. A failed query leaves the function before the helper runs, so "V1.02", a failure and then "V1.03" still reports V1.02 -> V1.03. A query can also succeed while the shared text is empty. The current-version line then prints an empty version, as it does today, but an empty text is not a version, so the helper neither reports it nor stores it. Otherwise an empty answer would yield a change to nothing, and the real version after it would be taken for a first one.

The show is also called from more than one thread, so the memory needs a mutex. The lock has to cover the copy out of dspArmCoreVersion as well as the comparison. If the copy were made outside it, one thread could take the old text, a second could take and store the new one, and the first would then report a change backwards that never happened. With the copy under the lock, the two log lines also print the same snapshot, so they cannot disagree with each other. The logging itself happens after the lock is released.

The mutex orders shows against each other only. The reader fills dspArmCoreVersion without taking it, so it does not protect against an answer arriving during the copy. The present code has the same exposure when it formats the shared buffer directly, and closing that would need a change on the reader's side.

A test should pin the sequence of equal, different and reverted texts, and check that the warning appears only for the last two. It should also cover a failed query and an empty text between two different versions. The memory lives as long as the process, so such a test should first show a version of its own as the starting point and not assume that no version has been found before. The return value and the query record need no new expectations.

@@ -2,9 +2,14 @@
  * Sends device-wide commands, so no channel is looked up and a record is always built. Each
  * function reports by its return value only whether the command went through; what a query asks
  * for is not handed back to the caller. The version text is the one answer used here, read from
- * the shared dspArmCoreVersion after its query has succeeded.
+ * the shared dspArmCoreVersion after its query has succeeded. The text found by the last show is
+ * kept here, so that the next show can tell whether the ARM code has changed in between.
  */
 #include "mm_maint.h"
+
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "dsp_build.h"
 #include "dsp_read.h"
@@ -14,6 +19,18 @@
 
 constexpr uint8_t SUP_CLS = 6;
 constexpr uint8_t NO_WAIT_INDEX = 13;
+
+// The version the last successful show found; empty until one has found a version. A query made
+// without a show does not touch it.
+std::mutex shownVersionLock;
+char shownVersion[DSP_ARM_VERSION_SIZE + 1];
+
+// What one show has to log.
+struct VersionShow {
+  char current[DSP_ARM_VERSION_SIZE + 1];
+  char previous[DSP_ARM_VERSION_SIZE + 1];
+  bool changed;  // previous is a version, and current is another one
+};
 
 // The commands sent without waiting: the trace follows the send.
 int sendNoWait(uint16_t fcode, uint16_t param, const char* name) {
@@ -42,6 +59,23 @@
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API] %s()  Function : Fail (KeepGoing=%x)", name, dspOutcome(result));
   return -1;
+}
+
+// Copies the version the reader keeps, compares it with that of the last show and remembers it for
+// the next one.
+VersionShow takeShownVersion() {
+  VersionShow show;
+  // The copy is made under the lock too: otherwise a show that copied the old text could store it
+  // after another had stored the new one, and report a change that did not happen.
+  std::lock_guard<std::mutex> guard(shownVersionLock);
+  std::snprintf(show.current, sizeof(show.current), "%s", dspArmCoreVersion);
+  std::snprintf(show.previous, sizeof(show.previous), "%s", shownVersion);
+  show.changed = false;
+  // An empty text is no version: it is not a change, and the version known before it stays.
+  if (show.current[0] == '\0') return show;
+  show.changed = show.previous[0] != '\0' && std::strcmp(show.previous, show.current) != 0;
+  std::snprintf(shownVersion, sizeof(shownVersion), "%s", show.current);
+  return show;
 }
 
 }  // namespace
@@ -94,11 +128,18 @@
 
 int mm_show_arm_code_version() {
   int result = mm_get_arm_code_version();
-  // Leaving here keeps a text from an earlier query from being logged as the current version.
+  // Leaving here keeps a text from an earlier query from being logged as the current version. The
+  // remembered version stays as well, so the next success is compared with the last one.
   if (result == -1) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] (SUPVSR_CHL) Get Arm Code Version FAIL!");
     return result;
   }
-  ULOG(ULOG_INFO, ULOG_CAT_APP, " Current ARM Code Version: %s", dspArmCoreVersion);
+  // Taken outside ULOG, which skips its arguments when the level is off.
+  const VersionShow show = takeShownVersion();
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " Current ARM Code Version: %s", show.current);
+  if (show.changed) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, " ARM Code Version changed since the last show: %s -> %s", show.previous,
+         show.current);
+  }
   return result;
 }
